The tests for PipelineError promise more than they check. Only one runtime variant backs the claim that the remaining variants carry the runtime's own text, and the kind reported by pipeline_error_kind is not compared with the JSON. No API error row yields a filled available amount, and no such row yields a filled secret name. Extend the tests to cover these, a 401 with an "unknown action" message, a non-string or absent host, and miscapitalised agent and secret prefixes. An error kind or runtime variant without a row should fail its test, so that new failures cannot reach the page untested.

The tables compare whole values, which is a strong check for every input that has a row. Their weakness is what has no row, because a table says nothing about an input it leaves out. I see that weakness in the API error rows, in the host error rows, in the JSON test and in the step failure test.

The step failure test has the widest gap. Its comment says that every other variant carries the runtime's own text, but the only evidence below it is a single FuelExhausted{77}. The runtime's error type has 31 alternatives, and its header asserts that number. HostNotGranted, HostError and OutOfGlint have mappings of their own, so 28 alternatives should fall through to Other, and 27 of those are not exercised here.

A mapper that handled Cancelled or Engine wrongly would therefore pass today. I want one row for each of the 28. Each row is compared with Other holding error.text(), which is how the fuel check already works. That keeps the runtime free to reword its messages, whereas literal texts would tie this test to wording that belongs to the runtime.

Comparing a mapping with the runtime's own text has one blind spot: if text() were empty, both sides would agree on nothing useful. I therefore also require each of these texts to be non-empty. The separate check that the fuel text contains "77" stays, since it shows that a payload reaches the message.

One payload in that table deserves a deliberate choice. The offline prefix has a meaning inside a HostError, where "offline: reset " becomes an Offline error. The same prefix inside an Engine error should mean nothing, because Engine is not a host's answer. With err::Engine{"offline: no code"} the wanted value is Other with the runtime's text, so a mapper that applied the prefix rules to the raw text of any variant would fail.

Listing the alternatives once is not enough, because a later one could be forgotten again. The tests can notice this themselves: each row records the index() of its variant, and a small template then walks from 0 to std::variant_size_v and expects every index to have been seen. I prefer this to comparing two counts, since the failure names the index of the missing alternative. A hard-coded 31 would only repeat the runtime's own assertion.

The same helper suits the JSON test, whose name speaks of every kind. PipelineError has eleven alternatives and the table already has a row for each, so the check holds at once. If a twelfth were declared, the present loop would still pass without a row for it, while the new check would report alternative 11, or whichever index is missing.

The JSON loop also leaves out pipeline_error_kind. The header describes it as the page's "kind" of the error, and the JSON form has a "kind" key, so the two have to agree. I take the wanted kind from the row's json_text and not from the function's output. For Other{"x"} the wanted text contains "error", so pipeline_error_kind must return "error" as well, not a name derived from the type.

The API error rows have a quieter gap. The available amount appears as 5.5, as 1e2 and as "5", and all three rows want std::nullopt. A parser that ignored the available key altogether would satisfy them. A body with needed 120, available 100 and message "m" must give OutOfGlint{120, 100, "m"}, which such a parser fails with an empty second field.

I also want the boundary values of the amounts. Zero is a non-negative integer and must not be confused with an absent amount, so needed 0 has to arrive as 0. The largest 64-bit unsigned value is checked for needed today, and the same body can check it for available. That row has no message, so its text is "request failed", as in the neighbouring rows.

The secret_missing row has the same flaw: its name is the number 7, so the wanted name is empty, and a parser that never read the name would pass. With name "n" and host "h" the result must be SecretMissing{"h", "n"}. Another row omits the host and keeps the name, which shows that the two fields are read independently. For host_denied, a numeric host should give an empty host, just as the numeric name does.

At status 401 the present rows try an empty body and a host_denied code. An "unknown action" message is the other thing that could compete with the status, so I pair that message with 401 and want Unauthorized. For host errors, the agent and secret rows near this spot all use lowercase prefixes. The capitalised forms should match no prefix, so "Agent-missing:claude" becomes Other{"host error: Agent-missing:claude"} with its text intact. The mapper probably treats these prefixes exactly as it treats the offline one.

I considered generating the runtime variants by index through template code, but the payloads need real values, and a plain list is easier to read when a row fails. I also leave out a row for Other with its status set. The header says that the fail event carries the status, but it does not say under which key the JSON form writes it, so such a row would rest on a guess.

The remaining work is small. The step failure loop gains the runtime's text in its failure output, so a failing row can be identified. The comment at the top says that a new rule needs only a new row; that stays true, but it should also say that two of the tests now insist on a row for each alternative. The standard headers for std::set, std::size_t, the chrono duration, strings and variants are included directly.

@@ -2,10 +2,18 @@
  * Checks, table by table, how failures are turned into a PipelineError and how that error is
  * written as JSON. Rows pair an input with the exact value wanted, and the mapper tests compare
  * whole variants, so the right kind with one wrong field still fails. The JSON test compares
- * dumped text instead. No state passes between tests, so a new rule needs only a new row.
+ * dumped text and the separately reported kind instead. No state passes between tests, so a new
+ * rule needs only a new row. The JSON and step failure tests also fail while an alternative of the
+ * variant they cover has no row, so a new kind of error cannot go untested.
  */
 #include "runtime/pipeline_error.h"
 
+#include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace korvana {
@@ -13,6 +21,14 @@
 
 using nlohmann::json;
 using namespace pipeline_errors;
+
+// Fails once for each alternative of the variant whose index no row has recorded in seen.
+template <typename Variant>
+void expect_every_alternative(const std::set<std::size_t>& seen) {
+    for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+        EXPECT_TRUE(seen.contains(i)) << "no row for alternative " << i;
+    }
+}
 
 // The rows also fix precedence: status 401 beats the code in the body, and at status 400 an
 // "unknown action" message beats it too, as the host_denied row shows. That message match is
@@ -36,6 +52,7 @@
         {R"({"message":"unknown action"})", std::nullopt, Other{"unknown action"}},
         {"{}", 401, Unauthorized{}},
         {R"({"code":"host_denied"})", 401, Unauthorized{}},
+        {R"({"message":"unknown action"})", 401, Unauthorized{}},
         {"{}", std::nullopt, Other{"request failed"}},
         {R"({"code":"out_of_glint","needed":40,"available":5.5})", 402,
          OutOfGlint{40, std::nullopt, "request failed"}},
@@ -43,10 +60,18 @@
          OutOfGlint{std::nullopt, std::nullopt, "m"}},
         {R"({"code":"out_of_glint","needed":18446744073709551615,"available":"5"})", 402,
          OutOfGlint{18446744073709551615ull, std::nullopt, "request failed"}},
+        // Both amounts are usable in the next two rows, and zero is an amount, not an absent one.
+        {R"({"code":"out_of_glint","needed":120,"available":100,"message":"m"})", 402,
+         OutOfGlint{120, 100, "m"}},
+        {R"({"code":"out_of_glint","needed":0,"available":18446744073709551615})", 402,
+         OutOfGlint{0, 18446744073709551615ull, "request failed"}},
         {R"({"code":"host_denied"})", 403, HostDenied{""}},
+        {R"({"code":"host_denied","host":7})", 403, HostDenied{""}},
         {R"({"code":"host_denied","host":"api.example.test"})", std::nullopt,
          HostDenied{"api.example.test"}},
         {R"({"code":"secret_missing","host":"h","name":7})", 409, SecretMissing{"h", ""}},
+        {R"({"code":"secret_missing","host":"h","name":"n"})", 409, SecretMissing{"h", "n"}},
+        {R"({"code":"secret_missing","name":"n"})", std::nullopt, SecretMissing{"", "n"}},
         {R"({"code":"vendor_suspended","message":"paused"})", 403, VendorSuspended{"paused"}},
         {R"({"code":"vendor_suspended"})", std::nullopt, VendorSuspended{"request failed"}},
         {R"({"code":"rate_limited","message":"slow down"})", 429, Other{"slow down (429)"}},
@@ -84,6 +109,9 @@
         {"secret-missing:api.example.test:token", SecretMissing{"api.example.test", "token"}},
         {"secret-missing:api.example.test", SecretMissing{"api.example.test", ""}},
         {"secret-missing:h:a:b", SecretMissing{"h", "a:b"}},
+        {"Agent-missing:claude", Other{"host error: Agent-missing:claude"}},
+        {"Agent-unsupported:codex", Other{"host error: Agent-unsupported:codex"}},
+        {"Secret-missing:h:n", Other{"host error: Secret-missing:h:n"}},
         {"something broke", Other{"host error: something broke"}},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_host_error_text(c.text), c.want) << c.text;
@@ -115,7 +143,15 @@
         {Unreadable{"junk"}, R"({"kind":"unreadable","message":"junk"})"},
         {Other{"x"}, R"({"kind":"error","message":"x"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pipeline_error_json(c.error).dump(), c.json_text);
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pipeline_error_json(c.error).dump(), c.json_text);
+        // The kind asked for on its own has to be the one in the wanted JSON.
+        const auto want_kind = json::parse(c.json_text).at("kind").get<std::string>();
+        EXPECT_EQ(pipeline_error_kind(c.error), want_kind) << c.json_text;
+        seen.insert(c.error.index());
+    }
+    expect_every_alternative<PipelineError>(seen);
 }
 
 }  // namespace
@@ -141,12 +177,52 @@
         {err::HostError{"boom"}, Other{"host error: boom"}},
         {err::OutOfGlint{120, 100}, OutOfGlint{120, 100, "the run's budget ran out"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_step_failure(c.error), c.want);
-    // Every other variant carries the runtime's own text.
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_step_failure(c.error), c.want) << c.error.text();
+        seen.insert(c.error.value().index());
+    }
+    // Every other variant carries the runtime's own text. The prefixes of host errors mean nothing
+    // in them, as the Engine row shows.
     const ornavel::OrnavelError fuel = err::FuelExhausted{77};
-    // Comparing with fuel.text() lets the runtime reword its message freely; the next check makes
-    // sure that text still carries the 77.
-    EXPECT_EQ(classify_step_failure(fuel), (PipelineError{Other{fuel.text()}}));
+    const ornavel::OrnavelError others[] = {
+        fuel,
+        err::ComputeBudget{std::chrono::seconds{2}},
+        err::MemoryGrant{4096},
+        err::AgentNotGranted{"codex"},
+        err::FetchBudget{3},
+        err::DelegationBudget{2},
+        err::LlmBudget{1},
+        err::Estimated{},
+        err::LogBudget{1024},
+        err::ActionNotGranted{"publish"},
+        err::InvocationBudget{4},
+        err::SeedNotGranted{},
+        err::PayloadTooLarge{65536},
+        err::AbiViolation{"bad pointer"},
+        err::GuestTrapped{"unreachable"},
+        err::AtCapacity{8},
+        err::HostPanicked{"fetch"},
+        err::EffectTimeBudget{std::chrono::milliseconds{250}},
+        err::PriceAboveMax{30, 20},
+        err::EvidenceUnavailable{ornavel::Evidence::Attested},
+        err::InvocationAboveMax{15, 10},
+        err::RequirementsContradict{"no overlap"},
+        err::InvalidGrant{"zero memory"},
+        err::InvalidRuntimeConfig{"no slots"},
+        err::ForeignArtifact{},
+        err::MemoryAboveRuntime{8192, 4096},
+        err::Engine{"offline: no code"},
+        err::Cancelled{},
+    };
+    // Comparing with error.text() lets the runtime reword its messages freely, as long as there is
+    // one; the last check makes sure that the fuel text still carries the 77.
+    for (const auto& error : others) {
+        EXPECT_FALSE(error.text().empty()) << "alternative " << error.value().index();
+        EXPECT_EQ(classify_step_failure(error), (PipelineError{Other{error.text()}})) << error.text();
+        seen.insert(error.value().index());
+    }
+    expect_every_alternative<ornavel::OrnavelError::Variant>(seen);
     EXPECT_NE(fuel.text().find("77"), std::string::npos);
 }
 
